When the JUnit report cannot be written, the error gives the report's path and the system's reason, but not what was being attempted. "Permission denied" misleads when the report file itself is writable and the directory around it is not. The message should also say which step failed and in which directory, so that users know what to fix. The present wording should stay as the message's beginning.

`writeJunit` hands the finished XML to `base::replaceFileAtomically` and turns a failure into "cannot write JUnit report", the path and the text of `failed->sysError`. The failure it receives is a `base::writeFailure`, which also carries `step`: "open", "write", "close" or "rename". That field is dropped here. It matters because the function does not open the report at all: it makes a new file beside it and renames that file over the report. The system error therefore often concerns the directory or the temporary file, while the message names only the report.

Take the path `out/report.xml`, where the file is writable but `out` is not, so the "open" step fails with EACCES. Today the user reads "cannot write JUnit report out/report.xml: Permission denied", checks the file's mode and finds nothing wrong. With the change the same text continues with " (creating a temporary file in out)", which points at the directory. If the path is `report.xml` and a directory stands at that name, the "rename" step probably fails with EISDIR. The message then ends in "Is a directory (renaming a temporary file in the current directory over the report)".

I put the new words after the existing text, using `wrap` on the error that `errnoError` returns. `base::fileError` would be shorter, since it takes an operation and a path, but it would replace the "cannot write JUnit report" wording and print "open out/report.xml", which repeats the misleading claim that the report was opened. Appending also means that anything looking for the present sentence as a substring still finds it. Only a comparison with the entire message would notice the difference, so I still have to check that no test makes one. `run.cc` takes the returned error from `writeJunit`, and the signature does not change.

The directory comes from the last slash in the path. A path without a slash gets "the current directory", because printing nothing or a bare dot would be less clear. A path such as `/report.xml` has its only slash at position 0, where cutting before the slash would leave an empty string, so that case yields "/". A path that ends in a slash, such as `out/`, yields `out`, which is where a name formed by extending that path would lie. A step other than the four known ones is printed by its own name, so a step that the writer might gain later is still reported.

A test should call `writeJunit` with a path in a directory that does not exist and check that the message still begins with the present text and ends by naming the creation of a temporary file in that directory. A second one can put a directory at the report's path and check that the message speaks of the rename. Permission cases are less suitable, because a test that runs as root is not refused. The success path still returns `std::nullopt`, and the XML handed to the writer is the same.

@@ -102,6 +102,26 @@
   return head + ">\n" + body + "    </testcase>\n";
 }
 
+// The directory that holds `path`, as a message names it.
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "the current directory";
+  // The slash of the root is the directory's whole name, so it stays.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What was being done when the report at `path` could not be written. The report is made as a
+// temporary file beside it, so the system error is often about the directory, not the report.
+std::string failedStepText(const base::writeFailure& failed, const std::string& path) {
+  const std::string file = "a temporary file in " + directoryOf(path);
+  if (failed.step == "open") return "creating " + file;
+  if (failed.step == "write") return "writing " + file;
+  if (failed.step == "close") return "closing " + file;
+  if (failed.step == "rename") return "renaming " + file + " over the report";
+  // A step without words of its own here is given by its name.
+  return "step " + std::string(failed.step) + " on " + file;
+}
+
 }  // namespace
 
 std::string xmlText(const std::string& bytes) {
@@ -175,9 +195,11 @@
 
 base::maybeError writeJunit(const std::string& path, const runInfo& run,
                             const std::vector<hostOutcome>& hosts, const std::string& gatherDir) {
-  // The error gets the report's path in its text but keeps the system error of the failed write.
+  // The error gets the report's path in its text but keeps the system error of the failed write;
+  // the step that failed follows in parentheses.
   if (auto failed = base::replaceFileAtomically(path, junitXml(run, hosts, gatherDir))) {
-    return base::errnoError("cannot write JUnit report " + path, failed->sysError);
+    return base::errnoError("cannot write JUnit report " + path, failed->sysError)
+        .wrap("", " (" + failedStepText(*failed, path) + ")");
   }
   return std::nullopt;
 }
